The tests of vmc-flash's command line leave `--lang` out entirely, as well as the early look for it that lets usage errors and `--help` appear in the chosen language. A broken language option would pass unnoticed. Please cover both languages as good values, the form with an equals sign, the default without the option, and refusal of a missing, empty or unknown language. Cover also the early look: what it finds, what it leaves untouched, and where it stops reading. Refused lines should have a reason in Polish and in English, and the tests should show that the reason follows the language of the texts.

The options tests build an argument list, hand it to `parse`, and look at the verdict, the options and the error. None of them passes `--lang`, so `haveLanguage` and `language` in `FlashOptions` can hold anything after a parse without a test failing. The separate function `languageOfArguments`, which looks for the language before the options are read, is not called by the tests at all.

That early look matters because of the order at the program's start. The header states that it runs first so that usage errors and `--help` come in the language the user named. If it misses the option, the user still gets a correct refusal, but in the wrong language. Such a fault is easy to overlook by hand, because the exit status and the options stay right.

The header gives a contract precise enough to test. `languageOfArguments` reads `argv[1..argc-1]`, takes the last valid `--lang`, and returns false with the language untouched when there is none. `parseLanguage` accepts "pl" and "en" and nothing else. I write expectations only from those statements and from how the present tests already treat options with values.

For a good line, both languages need a check, and Polish is the interesting one. `FlashOptions::language` starts as `Language::pl`, so `--lang pl` leaves the same value there as no option would. Only `haveLanguage` tells the two apart, and it decides whether the command line wins over the settings file and the system. So I check the flag as well as the value, and in the defaults test I check that the flag is false.

The equals form fits into the existing test for it. That test's comment counts the arguments: three options and the program's name make 4. With `--lang=en` there are four options and a count of 5, so the comment has to change along with the list.

Refusals belong in the existing table of bad lines, since its loop already demands a false verdict and a reason. Take `--port COM1 --lang de`. At present no row holds it, so a parser that accepted "de" and silently kept Polish would pass. With the new row, the same parser fails with "taken:" and the joined arguments. The other rows cover a missing value, an empty one in both forms, the upper-case "EN", the full word "english", and `--yes` standing where the value should be.

The loop over that table checks each reason only in whatever language `textLanguage` holds at the time, which is Polish unless something sets it. I want every row parsed once in each language. The alternative is a second test with a copy of the table, but two copies would drift apart, whereas an inner loop over the two languages also covers any row added later. The failure message then names the language through `languageName`, so that a missing English reason is distinguishable from a missing Polish one.

Parsing in a given language means setting the global `textLanguage`, which other tests in the same executable may read. I put that into a small helper, `parseIn`, which saves the old value, sets the new one, parses and restores the old value. The parse sits between the two assignments and no assertion stands there, so no early return can skip the restoration. A guard class would do the same, but it is more machinery than one call needs.

A non-empty reason in both languages does not prove that the reason is translated, because a parser with fixed Polish texts would satisfy it. A separate test therefore compares the two errors for a few lines and expects them to differ. I keep this to four lines instead of the whole table: a missing value, a stray word, and two bad server addresses. The strings themselves are not compared with literals, since their wording belongs to the text tables and may change. The test also parses in Polish again after English and expects the first error back, which catches a reason cached from an earlier call.

For the early look, I add a helper `languageOf`, which puts the program's name at index 0 as `parse` does and takes the language that the variable holds beforehand. The starting value must be a parameter. If it were always Polish, a call that wrongly reset the language to Polish would look untouched. With both starting values tried for each line without a valid language, any write of a fixed language shows up in one of the two.

The lines on which the look must succeed include ones that the parser refuses, because those are the reason it exists. With `--no-such-option --lang en`, starting from Polish, the result should be true and English, although the line is bad usage. The same holds for `--lang en --port`, where the port's value is missing. A line with `--help` belongs there too, and the help test gets one check that `--help` is still recognised beside `--lang`. For repeated options, `--lang pl --lang en` gives English and the reverse order gives Polish, so a first-wins implementation fails.

The bounds deserve their own test without the helper, because the helper always passes an exact count. I use one array of four strings, `--lang`, `en`, `--lang`, `en`, and vary the count. With a count of 2, the only argument is the `en` at index 1. The option before it stands at index 0, where the program's name belongs, so the result must be false. With a count of 3, the second `--lang` is in range but its value is past the end, so the result is false again. With a count of 4, the pair is complete and the language is English. A look that starts at index 0 or reads one string too far gives a wrong answer here, instead of perhaps reading harmless memory.

I leave one ambiguous case out on purpose: a valid `--lang` followed by an invalid one. The header's wording suggests that the valid one counts, but the parser refuses such a line anyway, and I prefer not to fix a reading that the comment leaves open. I also do not check how the parser itself treats two `--lang` options, because the contract says "the last one" only for the early look.

No production code needs to change, and neither do the includes. `Language`, `textLanguage` and `languageName` come in through `cli/options.h`, which includes the text header. The test executable probably links the text tables already, since the parser's errors are built from them. Every existing check stays as strict as it is, and the rows of the bad-line table are now checked twice instead of once.

@@ -25,6 +25,31 @@
     Parsed p;
     p.ok = parseFlashOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
     return p;
+}
+
+// The same parse with the texts in the given language. textLanguage belongs to the whole program,
+// so it gets its old value back for the tests that follow.
+Parsed parseIn(Language language, const std::vector<const char*>& args) {
+    const Language before = textLanguage;
+    textLanguage = language;
+    Parsed p = parse(args);
+    textLanguage = before;
+    return p;
+}
+
+// What the early look for --lang leaves behind: whether it found one, and the language after it.
+struct Found {
+    bool found;
+    Language language;
+};
+
+// The early look over a list like parse's. The language held before the call is the caller's
+// choice, so that a test can tell "untouched" from "set to the default".
+Found languageOf(std::vector<const char*> args, Language before) {
+    args.insert(args.begin(), "vmc-flash");
+    Found f{false, before};
+    f.found = languageOfArguments(static_cast<int>(args.size()), args.data(), &f.language);
+    return f;
 }
 
 TEST(FlashOptions, WholeUpdateLine) {
@@ -42,11 +67,13 @@
     EXPECT_FALSE(p.options.listPorts);
 }
 
-// Option and value come in one argument here, so three options make a count of 4 with the
+// Option and value come in one argument here, so four options make a count of 5 with the
 // program's name. A single port without --yes is a good line.
 TEST(FlashOptions, ValuesAfterAnEqualsSign) {
-    Parsed p = parse({"--port=/dev/ttyUSB0", "--attempts=1", "--server=h"});
-    ASSERT_TRUE(p.ok) << p.error;
+    Parsed p = parse({"--port=/dev/ttyUSB0", "--attempts=1", "--server=h", "--lang=en"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.haveLanguage);
+    EXPECT_EQ(p.options.language, Language::en);
     EXPECT_EQ(p.options.port, "/dev/ttyUSB0");
     EXPECT_EQ(p.options.attempts, 1u);
     EXPECT_STREQ(p.options.server.host, "h");
@@ -62,6 +89,8 @@
     EXPECT_FALSE(p.options.yes);
     EXPECT_FALSE(p.options.haveServer);
     EXPECT_TRUE(p.options.log.empty());
+    EXPECT_FALSE(p.options.haveLanguage);  // left to the settings file and the system
+    EXPECT_EQ(p.options.language, Language::pl);
     EXPECT_FALSE(p.options.allowDowngrade);  // the window has no such switch either
 }
 
@@ -80,6 +109,8 @@
 TEST(FlashOptions, HelpVersionAndListStandAlone) {
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"-h"}).options.help);
+    // The help is shown in a language, so --lang may stand beside it.
+    EXPECT_TRUE(parse({"--help", "--lang", "en"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
     EXPECT_TRUE(parse({"--list-ports"}).options.listPorts);
     EXPECT_TRUE(parse({"--list-ports"}).ok);
@@ -114,6 +145,13 @@
         {"--port", "COM1", "--server", "host:80:81"},
         {"--port", "COM1", "--log"},
         {"--port", "COM1", "--log", ""},
+        {"--port", "COM1", "--lang"},
+        {"--port", "COM1", "--lang", ""},
+        {"--port", "COM1", "--lang="},
+        {"--port", "COM1", "--lang", "de"},
+        {"--port", "COM1", "--lang", "EN"},  // case counts
+        {"--port", "COM1", "--lang=english"},
+        {"--port", "COM1", "--lang", "--yes"},
         {"--port", "COM1", "--yes=1"},
         {"--port", "COM1", "extra"},
         {"--port", "COM1", "--list-ports"},
@@ -137,9 +175,29 @@
     for (const auto& args : bad) {
         std::string line;
         for (const char* a : args) line += std::string(a) + " ";
-        Parsed p = parse(args);
-        EXPECT_FALSE(p.ok) << "taken: " << line;
-        EXPECT_FALSE(p.error.empty()) << "no reason for: " << line;
+        for (Language language : {Language::pl, Language::en}) {
+            Parsed p = parseIn(language, args);
+            EXPECT_FALSE(p.ok) << "taken: " << line;
+            EXPECT_FALSE(p.error.empty())
+                << "no reason in " << languageName(language) << " for: " << line;
+        }
+    }
+}
+
+// The wording belongs to the text tables, so it is not repeated here: the two languages have to
+// differ, and going back to the first has to give the first reason again.
+TEST(FlashOptions, ReasonsComeInTheLanguageOfTheTexts) {
+    const std::vector<std::vector<const char*>> bad = {
+        {"--port"},
+        {"--port", "COM1", "extra"},
+        {"--port", "COM1", "--server", "ho st"},
+        {"--port", "COM1", "--server", "host:65536"},
+    };
+    for (const auto& args : bad) {
+        const std::string polish = parseIn(Language::pl, args).error;
+        const std::string english = parseIn(Language::en, args).error;
+        EXPECT_NE(polish, english) << "line ending in: " << args.back();
+        EXPECT_EQ(parseIn(Language::pl, args).error, polish);
     }
 }
 
@@ -187,6 +245,66 @@
     EXPECT_FALSE(parse({"--port", "COM1", "--server", "a:65536"}).ok);
 }
 
+// Polish is also the value without the option, so only haveLanguage tells that it was asked for.
+TEST(FlashOptions, EitherLanguageIsTaken) {
+    for (Language language : {Language::pl, Language::en}) {
+        Parsed p = parse({"--port", "COM1", "--lang", languageName(language)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.options.haveLanguage);
+        EXPECT_EQ(p.options.language, language);
+    }
+}
+
+// The early look serves the errors too, so it has to work on lines that the parser refuses: an
+// unknown option, a port without its name, no port at all.
+TEST(FlashOptions, LanguageIsFoundOnGoodAndBadLines) {
+    const std::vector<std::vector<const char*>> english = {
+        {"--port", "COM1", "--lang", "en"},
+        {"--lang=en", "--port", "COM1"},
+        {"--help", "--lang", "en"},
+        {"--lang", "en"},
+        {"--no-such-option", "--lang", "en"},
+        {"--lang", "en", "--port"},
+        {"--lang", "pl", "--lang", "en"},  // the last one counts
+    };
+    for (const auto& args : english) {
+        Found f = languageOf(args, Language::pl);
+        EXPECT_TRUE(f.found) << "line starting with: " << args.front();
+        EXPECT_EQ(f.language, Language::en) << "line starting with: " << args.front();
+    }
+    Found polish = languageOf({"--lang", "en", "--lang", "pl"}, Language::en);
+    EXPECT_TRUE(polish.found);
+    EXPECT_EQ(polish.language, Language::pl);
+}
+
+// Both languages are tried as the one held before, so a reset to either of them shows.
+TEST(FlashOptions, WithoutAValidLanguageItStaysUntouched) {
+    const std::vector<std::vector<const char*>> none = {
+        {},           {"--port", "COM1", "--yes"}, {"--lang"},       {"--lang", ""},
+        {"--lang="},  {"--lang", "de"},            {"--lang=de"},    {"--lang", "EN"},
+    };
+    for (const auto& args : none) {
+        for (Language before : {Language::pl, Language::en}) {
+            Found f = languageOf(args, before);
+            EXPECT_FALSE(f.found) << "last: " << (args.empty() ? "(none)" : args.back());
+            EXPECT_EQ(f.language, before) << "last: " << (args.empty() ? "(none)" : args.back());
+        }
+    }
+}
+
+// Index 0 is the program's name whatever it says, and nothing at or past the count is read: with
+// 2 only a bare "en" is left, with 3 the second --lang has no value yet.
+TEST(FlashOptions, LanguageSearchKeepsToTheCount) {
+    const char* const argv[] = {"--lang", "en", "--lang", "en"};
+    Language language = Language::pl;
+    for (int count : {1, 2, 3}) {
+        EXPECT_FALSE(languageOfArguments(count, argv, &language)) << "count " << count;
+        EXPECT_EQ(language, Language::pl) << "count " << count;
+    }
+    EXPECT_TRUE(languageOfArguments(4, argv, &language));
+    EXPECT_EQ(language, Language::en);
+}
+
 // 0 is the answer for whatever is not a COM name, and COM0 gets it too, so a caller can test for
 // non-zero. Case counts, and the digits must run to the end: COM1x gives 0, not 1. The last name,
 // with its backslashes unescaped, is the Windows device path of COM12, which is not read as a COM
